The suite for `HttpDownloader` exercises only `loadFileSync` and `loadFileAsync`. `fetchFile`, the function that gets floor files for `MapView::loadFloors`, promises much more, and none of that is checked here. Please cover revalidation by entity tag or date, rejection of answers that cannot be a map, the earlier copy with its remark when the server fails, damaged or foreign copies, unsaveable files, file URLs, the reporting thread and cancellation. Also cover the folders per server and venue, their removal, and forgetting a file. A regression there would silently show users stale or wrong floors.

The fixture drives the downloader through `load`, which wraps `loadFileSync`, and `loadAsync`, which wraps `loadFileAsync`. Both of those functions trust a file once it is on disk. `fetchFile` follows another contract: it asks the server again, judges the answer, and decides between the new file, the earlier copy and an error. None of the present tests calls it, so a mistake in any of those decisions would pass this suite.

The difference shows in one example. In the present first test, `/a/floor.obj?v=1` is loaded, and a second load with the same last component causes no request, so the request list has one entry. Under `fetchFile` two rounds for the same address should give two requests. The first should have no `If-None-Match`, and the second should carry the tag `"v1"`. The file should hold `v 0 0 0` after both rounds, and the remark should be empty both times.

To express that, the server has to answer according to the request. `MisbehavingServer::on` accepts a script, so I write a small function, `confirming`, which returns one. The script answers 304 when the request carries the tag, and otherwise sends the text with that tag. A fixed sequence of answers would also send a 304 on the second request, but it would do so even if the downloader forgot to send the validator. The script ties the 304 to the header, and the explicit header checks then say what went wrong.

The date deserves its own case, because the contract allows a tag, a date or none. A sequence of answers fits here: `old` with a `Last-Modified` date, then `new` without a validator, which the server repeats. The second request must send the date in `If-Modified-Since`, and the third must not, because the file then on disk came without one. That pins down that the stored validator follows the latest answer and is not left over from the first.

Next come the answers that must not become a map. `fetchFile` accepts a status from 200 to 299 with a body that is not empty and does not begin like a web page or JSON. I collect the unusable successful answers in `notMaps`: an empty body, an HTML page, a JSON object, and a body of ten bytes cut after five. With no earlier copy, each of them must be an error, and so must the statuses 404 and 503 and a refused connection. For the JSON body `{"error": 1}`, for example, the new test expects an error that names the address, and no file in the folder.

The same list serves the opposite case. If an intact copy exists, those answers lead to that copy with a remark, and so do the statuses 408, 429, 500 and 503. Sharing the list matters, because for these answers the two tests differ only in whether a first fetch has succeeded. A 404 is deliberately different: it is not among the temporary errors, so it must stay an error even when a copy exists. I check that separately at the end of the test.

I check the texts loosely. The contract promises a sentence with the URL and no final period, both for errors and for remarks, so one matcher checks exactly these two properties. Comparing whole messages would tie the suite to wording that nobody has promised. It would also force me to guess texts that I have not confirmed. For the same reason I make no claim about the diagnostic lines of `fetchFile`.

A copy may be confirmed only if it is intact and came from the same address. For damage I overwrite `v 1 1 1` with `v 1 1 9`, which has the same length, so a comparison of lengths alone would not notice it. The next fetch must restore the text, and its request must carry no tag. For the foreign case, `/one/a` and `/two/a` share the file name `a`, and both answers use the same tag. A downloader that sent the tag of the first address to the second would get a 304 and keep the wrong floor. A file left by `loadFileSync` is a third case, since no tag is known for it.

Two existing tests gain a few lines, because their setup already fits. The test that reads a file from disk shows that `loadFileSync` takes a file URL. The same URL must be an error for `fetchFile`, which fetches only HTTP and HTTPS. I use another folder for it, so that the file just stored under `maps` plays no part. The test with the file named `blocked` already prevents a folder from being created there, so it can also show that `fetchFile` reports an error when nothing can be saved.

The threading rule differs from `loadFileAsync` as well. There, a cached file is reported before the call returns. `fetchFile` must report on a background thread, whether or not the file is cached. I therefore compare thread identifiers in two rounds, where the second is answered with a 304. Checking a flag right after the call would not work, because a background thread may well have finished by then, and the test would fail at random.

For cancellation I hold back the answer with a latch, wait until the request has arrived, and then cancel. `opensWhenGone` tells me when the completion has been released, which is the way the neighbouring test for `loadFileAsync` probes a dropped callback. Simply waiting for some time would prove little and slow the suite. After the release, the completion must not have run, and no file may exist. I open the answer's latch at the end, so that the server does not keep a pending answer.

The folder functions need two tests. `folderFor` must give the same folder for two paths on one server, and different ones when the scheme, host, port or slug changes. `removeFilesOf` must delete the files of both venues of a server but spare those of another. `rootByName` gives me that second server without starting one, because clients treat the other name as another host. `forgetFile` gets a test of its own: the file is gone, the next request carries no tag, and a file outside the caches directory survives.

A fixture helper, `fetch`, waits for the completion and returns the result, as `loadAsync` does for its outcome. Successful cases call `value()`, which throws on an error, so the test fails instead of reading a missing value. Cases that expect an error assert it first and only then read the description. The helper passes an empty token, since only the cancellation test needs a real one.

I leave a few things out on purpose. `isCached` takes a second parameter named `path`, and I would want to confirm whether it means the folder, as in `fetchFile`, before I rely on it. The memory limit and the lowest transfer rate would make the suite large or slow, so they probably belong in a more specialised test. The comment at the top of the file has to change too, because it describes only the synchronous and asynchronous functions, and it should say how fetching differs.

@@ -1,7 +1,9 @@
 /*
  * Checks HttpDownloader, which fetches a URL into a file named after its last path component, in a
- * folder below the caches directory. Existing files are reused. The sync path returns the file
- * path, and the async path reports the path and any error to a callback. The fixture points
+ * folder below the caches directory. The sync path returns the file path, and the async path
+ * reports the path and any error to a callback. Both reuse an existing file without a request.
+ * `fetchFile` instead asks the server whether its copy is current, accepts only what may be a map,
+ * and falls back to an intact earlier copy with a remark. The fixture points
  * XDG_CACHE_HOME at a temporary folder, serves answers from a test server, and collects every
  * diagnostic line so a test can check them. It also checks that partial, damaged or unsaveable
  * downloads leave nothing behind, and that hostile names and folders stay below the caches
@@ -15,9 +17,13 @@
 
 #include <filesystem>
 #include <mutex>
-
+#include <thread>
+#include <vector>
+
+#include "Platform/Foundation/Cancellation.hpp"
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/Files.hpp"
+#include "Platform/Foundation/Result.hpp"
 #include "Tests/Support/Awaited.hpp"
 #include "Tests/Support/EnvironmentVariable.hpp"
 #include "Tests/Support/MisbehavingServer.hpp"
@@ -38,6 +44,28 @@
   // Missing files read as "(none)", so a file that ought to exist fails the comparison rather than
   // matching "".
   return foundation::readFile(file, 1U << 20U).value_or("(none)");
+}
+
+// An answer that `fetchFile` accepts, unless the text is empty or begins like a web page or JSON.
+Answer model(const std::string& text) { return {200, {{"Content-Type", "text/plain"}}, text}; }
+
+// Sends the text with an entity tag, or 304 if the request shows that the client has that tag.
+test::MisbehavingServer::Script confirming(const std::string& text) {
+  return [text](const test::ReceivedRequest& request) {
+    const bool isCurrent = request.field("If-None-Match") == "\"v1\"";
+    return (isCurrent ? Answer::html("", 304) : model(text)).with("ETag", "\"v1\"");
+  };
+}
+
+// Answers with status 200 that `fetchFile` must not take for a map.
+std::vector<Answer> notMaps() {
+  return {model(""), model("<!DOCTYPE html><p>Sign in"), model("{\"error\": 1}"),
+          model("0123456789").closedAfter(5)};
+}
+
+// The errors and remarks of `fetchFile` name the address and have no final period.
+auto isSentenceAbout(const std::string& address) {
+  return testing::AllOf(testing::HasSubstr(address), testing::Not(testing::EndsWith(".")));
 }
 
 // A server, an empty cache directory and the diagnostics that were written.
@@ -76,6 +104,14 @@
       outcome.give({path, error});
     });
     return outcome.take();
+  }
+
+  using FetchResult = foundation::Result<HttpDownloader::Fetched>;
+  FetchResult fetch(const std::string& address, const std::string& folder = "maps") {
+    const test::Awaited<FetchResult> result;
+    downloader.fetchFile(url(address), folder, {},
+                         [result](const FetchResult& fetched) { result.give(fetched); });
+    return result.take();
   }
 
   std::size_t entryCount() const {
@@ -114,6 +150,53 @@
   EXPECT_EQ(server.requests()[0].field("Authorization"), std::nullopt);
 }
 
+TEST_F(MapDownloader, AFetchedFileIsUsedWhileTheServerConfirmsIt) {
+  server.on("/a/floor.obj", confirming("v 0 0 0"));
+  for (int round = 0; round < 2; ++round) {
+    const auto fetched = fetch(server.root("/a/floor.obj?v=1"), "mall/maps").value();
+    EXPECT_EQ(fetched.path, root / "mall" / "maps" / "floor.obj");
+    EXPECT_EQ(fetched.remark, "");
+    EXPECT_EQ(contents(fetched.path), "v 0 0 0");
+  }
+  // Unlike `loadFileSync`, `fetchFile` asks each time, but the second time only for a change.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].field("If-None-Match"), std::nullopt);
+  EXPECT_EQ(requests[1].field("If-None-Match"), "\"v1\"");
+}
+
+TEST_F(MapDownloader, FetchesWithTheDateOfTheLatestAnswer) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  server.on("/a", std::vector<Answer>{model("old").with("Last-Modified", date), model("new")});
+  for (const std::string text : {"old", "new", "new"})
+    EXPECT_EQ(contents(fetch(server.root("/a")).value().path), text);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].field("If-Modified-Since"), std::nullopt);
+  EXPECT_EQ(requests[1].field("If-Modified-Since"), date);
+  // The second answer had no validator, so the third request must not repeat the old date.
+  EXPECT_EQ(requests[2].field("If-Modified-Since"), std::nullopt);
+}
+
+TEST_F(MapDownloader, OnlyAnIntactCopyFromTheSameAddressIsConfirmed) {
+  server.on("/one/a", confirming("v 1 1 1"));
+  server.on("/two/a", confirming("v 2 2 2"));
+  server.on("/b", confirming("v 3 3 3"));
+  const std::string file = fetch(server.root("/one/a")).value().path;
+  // The damaged text has the same length, so the length alone does not give it away.
+  foundation::writeFileAtomically(file, "v 1 1 9");
+  EXPECT_EQ(contents(fetch(server.root("/one/a")).value().path), "v 1 1 1");
+  // Both addresses share the file and the tag, but not the contents.
+  EXPECT_EQ(fetch(server.root("/two/a")).value().path, file);
+  EXPECT_EQ(contents(file), "v 2 2 2");
+  // No tag is known for a file that `loadFileSync` has saved.
+  ASSERT_TRUE(load("/b"));
+  EXPECT_EQ(contents(fetch(server.root("/b")).value().path), "v 3 3 3");
+  EXPECT_EQ(server.requests().size(), 5U);
+  for (const auto& request : server.requests())
+    EXPECT_EQ(request.field("If-None-Match"), std::nullopt) << request.target;
+}
+
 // In the blocking form, a redirect is followed and a 404 body is kept like any other answer.
 TEST_F(MapDownloader, TakesWhateverAnswersOnTheWayThatBlocks) {
   server.on("/moved", Answer::redirect("/b"));
@@ -123,6 +206,23 @@
   EXPECT_EQ(contents(*load("/moved")), "moved here");
   EXPECT_EQ(contents(*load("/gone")), "no such page");
   EXPECT_EQ(contents(*load("/empty")), "");
+}
+
+TEST_F(MapDownloader, FetchesOnlyWhatMayBeAMap) {
+  std::vector<Answer> answers = notMaps();
+  for (const int status : {404, 503}) answers.push_back(Answer::html("v 0 0 0", status));
+  std::vector<std::string> addresses = {server.refusingRoot() + "refused"};
+  for (const Answer& answer : answers) {
+    const std::string path = "/" + std::to_string(addresses.size());
+    server.on(path, answer);
+    addresses.push_back(server.root(path));
+  }
+  for (const std::string& address : addresses) {
+    const auto fetched = fetch(address, "new");
+    ASSERT_FALSE(fetched) << address;
+    EXPECT_THAT(fetched.error().description, isSentenceAbout(address));
+    EXPECT_FALSE(fs::exists(root / "new" / *url(address).lastPathComponent())) << address;
+  }
 }
 
 TEST_F(MapDownloader, LeavesNothingBehindWhenNothingAnswers) {
@@ -143,6 +243,11 @@
   const test::TemporaryFolder other;
   const auto file = other.write("a b.png", "picture");
   EXPECT_EQ(contents(*downloader.loadFileSync(Url::fromFile(file), "maps")), "picture");
+  // `fetchFile` takes only HTTP and HTTPS addresses.
+  const std::string address = Url::fromFile(file).absoluteString();
+  const auto fetched = fetch(address, "fetched");
+  ASSERT_FALSE(fetched);
+  EXPECT_THAT(fetched.error().description, isSentenceAbout(address));
 }
 
 TEST_F(MapDownloader, TellsWhenAFileCannotBeKept) {
@@ -154,6 +259,9 @@
   EXPECT_EQ(load("/a", "blocked/maps"), std::nullopt);
   EXPECT_THAT(takeLines(),
               ElementsAre(testing::HasSubstr("cannot create the folder"), "error saving file"));
+  const auto fetched = fetch(server.root("/a"), "blocked");
+  ASSERT_FALSE(fetched);
+  EXPECT_THAT(fetched.error().description, isSentenceAbout(server.root("/a")));
 }
 
 TEST_F(MapDownloader, HostileNamesStayInTheirFolder) {
@@ -197,6 +305,44 @@
   }
 }
 
+TEST_F(MapDownloader, EachServerAndVenueHasItsOwnFolder) {
+  const std::string folder = HttpDownloader::folderFor(url("http://h:1/a"), "mall");
+  EXPECT_EQ(HttpDownloader::folderFor(url("http://h:1/b/c?d"), "mall"), folder);
+  EXPECT_NE(HttpDownloader::folderFor(url("http://h:1/a"), "shop"), folder);
+  for (const std::string address : {"https://h:1/a", "http://i:1/a", "http://h:2/a"})
+    EXPECT_NE(HttpDownloader::folderFor(url(address), "mall"), folder) << address;
+}
+
+TEST_F(MapDownloader, RemovesTheFilesOfOneServer) {
+  server.on("/a", model("x"));
+  const auto fetchFor = [this](const std::string& address, const std::string& slug) {
+    return fetch(address, HttpDownloader::folderFor(url(address), slug)).value().path;
+  };
+  const std::string mall = fetchFor(server.root("/a"), "mall");
+  const std::string shop = fetchFor(server.root("/a"), "shop");
+  const std::string elsewhere = fetchFor(server.rootByName("/a"), "mall");
+  HttpDownloader::removeFilesOf(url(server.root("/a")));
+  EXPECT_FALSE(fs::exists(mall));
+  EXPECT_FALSE(fs::exists(shop));
+  EXPECT_EQ(contents(elsewhere), "x");
+}
+
+TEST_F(MapDownloader, AForgottenFileIsFetchedAnew) {
+  server.on("/a", confirming("x"));
+  const std::string path = fetch(server.root("/a")).value().path;
+  HttpDownloader::forgetFile(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(contents(fetch(server.root("/a")).value().path), "x");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].field("If-None-Match"), std::nullopt);
+  // Files outside the caches directory are left alone.
+  const test::TemporaryFolder other;
+  const auto outside = other.write("a", "y");
+  HttpDownloader::forgetFile(outside);
+  EXPECT_EQ(contents(outside), "y");
+}
+
 TEST_F(MapDownloader, ReportsLaterOnTheWayThatDoesNotBlock) {
   server.on("/a", Answer::html("x").gzipped());
   const std::string path = root / "a";
@@ -237,6 +383,36 @@
   EXPECT_EQ(entryCount(), 0U);
 }
 
+TEST_F(MapDownloader, FetchesReportOnAnotherThread) {
+  server.on("/a", confirming("x"));
+  // The second round finds the file cached, and still must not report on this thread.
+  for (int round = 0; round < 2; ++round) {
+    const test::Awaited<std::thread::id> reporter;
+    downloader.fetchFile(url(server.root("/a")), "maps", {}, [reporter](const auto&) {
+      reporter.give(std::this_thread::get_id());
+    });
+    EXPECT_NE(reporter.take(), std::this_thread::get_id());
+  }
+}
+
+TEST_F(MapDownloader, ACanceledFetchIsNotReported) {
+  const auto latch = std::make_shared<test::Latch>();
+  server.on("/a", model("x").held(latch));
+  const auto released = std::make_shared<test::Latch>();
+  const foundation::CancellationSource source;
+  bool reported = false;
+  downloader.fetchFile(
+      url(server.root("/a")), "maps", source.token(),
+      [&reported, held = test::opensWhenGone(released)](const auto&) { reported = true; });
+  EXPECT_TRUE(server.waitForRequests("/a", 1));
+  source.cancel();
+  // The answer is still held back, so only the cancellation can release the completion.
+  EXPECT_TRUE(released->wait());
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(fs::exists(root / "maps" / "a"));
+  latch->open();
+}
+
 TEST_F(MapDownloader, ErrorsComeWithThePath) {
   const Outcome refused = loadAsync(server.refusingRoot() + "a");
   EXPECT_EQ(refused.path, root / "a");
@@ -255,6 +431,26 @@
   // The error carries code 1001 and an empty third field.
   EXPECT_EQ(unsaved.take(), (Error{"Error saving file", 1001, ""}));
   EXPECT_THAT(takeLines(), ElementsAre(testing::StartsWith("response="), "error saving file"));
+}
+
+TEST_F(MapDownloader, AnEarlierCopyServesWhenTheServerFails) {
+  std::vector<Answer> answers = notMaps();
+  for (const int status : {408, 429, 500, 503}) answers.push_back(Answer::html("later", status));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string path = "/" + std::to_string(i);
+    const std::string address = server.root(path);
+    server.on(path, std::vector<Answer>{model("v 0 0 0"), answers[i]});
+    const auto first = fetch(address).value();
+    EXPECT_EQ(first.remark, "") << i;
+    const auto second = fetch(address).value();
+    EXPECT_EQ(second.path, first.path) << i;
+    EXPECT_THAT(second.remark, isSentenceAbout(address)) << i;
+    EXPECT_EQ(contents(second.path), "v 0 0 0") << i;
+  }
+  // A 404 is not a temporary error, so it is reported in spite of the earlier copy.
+  server.on("/gone", std::vector<Answer>{model("v 0 0 0"), Answer::html("gone", 404)});
+  EXPECT_TRUE(fetch(server.root("/gone")));
+  EXPECT_FALSE(fetch(server.root("/gone")));
 }
 
 using MapDownloaderDeathTest = MapDownloader;
